The restore benchmarks charge one side for disk writes that another step caused. Clearing the output directories leaves deletions pending when the tool's run starts, and the small-file benchmark also starts with its freshly built input not yet on the disk. With Win32 data streams, whatever `cp` or `tar` left unwritten is still pending while the restore is timed. Pending writes from preparation, and from the tool in the Win32 stream runs, should reach the disk outside the reported times, so that the ratios compare the two sides' own work. Benchmark names and counters should stay as they are.

Both benchmarks prepare each iteration with a `setup` lambda that calls `Fresh` on the tool's output directory and on `restores`, and does nothing more. `Fresh` removes the old tree and creates an empty directory, which on a journaling file system leaves a batch of metadata changes in memory. The tool is the first thing timed after that, so it runs while those changes are waiting to be written. With raw-data chunks, the first `fsync` in `MakeDurable` probably has to commit them as well, and that time is added to the durable baseline.

The large-file benchmark already recognises part of this problem. It calls `fsync` on `source` and `stream` before the first iteration, and its comment says that the flush would otherwise write them too. The small-file benchmark has no such step: its archive and the files the archive was made from are probably still partly dirty when the first iteration starts. Its `setup` does nothing about that either. The protection therefore covers one benchmark's inputs and none of the deletions between iterations.

The second leak is between the two sides. When the chunk type is not `kRawData`, both functions call `AgainstBaseline`, which runs the restore straight after the tool with nothing in between. The header comment says that neither tool makes its files durable. `cp` of a 256 MiB file can therefore leave up to 256 MiB of dirty pages, and the kernel may write them back, or throttle new writers, exactly while the restore is being timed. This error always falls on the restore, because the tool always goes first.

The timing helper already has a place for the missing step. `RunAgainstBaseline` runs setup untimed, then the baseline, then a make-durable step, then the subject. It sets the same `ratio` and `baseline_s` counters that `AgainstBaseline` reports, because `AgainstBaseline` is that same function with an empty step in the third position. Passing a sync there puts the write-out between the tool and the restore. Its time goes only into the `durable` total, which is not reported for these runs. No counter appears or disappears, and the shared timing header stays untouched.

For raw-data chunks I keep `AgainstDurableBaseline` with the existing per-file `fsync`. A whole-system sync in that position would be timed as `durable_s` and would no longer mean what the header comment promises, namely the tool followed by an `fsync` of each file it wrote. Those `fsync` calls already bring the tool's file data to the disk before the restore starts. What these runs lack is only the clean start, and the untimed setup can provide that.

For the write-out itself I choose `sync()` over `fsync` on chosen paths. Deleted files have no path left to open, and syncing the small input file by file would mean one more loop over 10,000 names. `sync()` covers every file system, so it can take longer than strictly needed on a busy machine, but none of that time is reported. On Linux it returns once the writing is done; POSIX only promises that the writing is scheduled, so the comment on `Settle` says so. It also returns no status, which is why the checked `fsync` calls on `source` and `stream` stay. Their comment has to change, because `Settle` would now write those files anyway and the remaining reason for the calls is that they report a failure.

Both functions need the same clearing, the same sync and the same choice by chunk type, so I put the three into one template, `AgainstTool`. It takes the two output directories, the tool, the durable step and the restore. Adding a `Settle` call to each `setup` and changing each `else` branch would also work, but the rule would then exist twice, and one benchmark could lose it again, much as the small-file one never got the input `fsync`. The lambdas for copying, extracting and restoring stay as they are.

Take the large file with `kWinntStreams`. Suppose `cp` and the restore each need one second of their own, and the write-back of the copy slows the restore by half a second. Under the present lines the restore is timed at 1.5 s and `ratio` is 1.5. With the sync in between, the half second falls outside both measurements and `ratio` is 1.0.

Take the small files with `kRawData` on the second iteration. `Fresh` has just deleted 10,000 extracted and 10,000 restored files. Today the commit of those deletions can land in the tool's time or in its first `fsync`, which enlarges the denominator of `ratio_durable` and flatters the restore. With `Settle` at the end of setup, that commit happens before any clock starts.

Ratios measured before and after this change are not comparable, and a run takes longer in wall-clock time because of the extra syncs. There is no sensible assertion on the timings themselves. A check should confirm that all four benchmarks still run to the end, that the raw-data ones report `ratio`, `baseline_s`, `ratio_durable` and `durable_s`, and that the Win32 stream ones report only the first two of these.

@@ -6,6 +6,9 @@
 // The "ratio" counter is restore / baseline. Neither tool makes its files durable, so
 // for raw-data chunks "ratio_durable" compares against the tool followed by an fsync of
 // each file it wrote, as "sync FILE" does: the cost of the flush apart from our own.
+// What the preparation left unwritten, and for Win32 data streams what the tool left
+// unwritten, goes to the disk outside the reported times, so that neither side pays for
+// the writes of another step.
 // BRISKO_BENCH_DIR picks the file system (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,8 +30,8 @@
 
 namespace R = RestoreHelpers;
 namespace fs = std::filesystem;
-using BenchTiming::AgainstBaseline;
 using BenchTiming::AgainstDurableBaseline;
+using BenchTiming::RunAgainstBaseline;
 
 constexpr uint64_t kLargeSize = 256ull << 20;
 constexpr int kSmallFiles = 10000;
@@ -66,6 +69,30 @@
 void Fresh(const std::string& dir) {
   fs::remove_all(dir);
   fs::create_directory(dir);
+}
+
+// Brings everything still unwritten to the disk, so that the next timed part does not pay
+// for it. On Linux sync returns when the writing is done; POSIX only promises that it was
+// scheduled. It reports no failure.
+void Settle() { sync(); }
+
+// Compares the restore with the tool, each writing into its own directory, which is
+// emptied before every iteration. Raw-data chunks, which the restore flushes, are also
+// compared with the tool followed by makeDurable. For other chunks the tool's unwritten
+// data is settled before the restore starts; that time is not reported.
+template <typename Tool, typename MakeToolDurable, typename Subject>
+void AgainstTool(benchmark::State& state, uint8_t chunkType, const std::string& toolDir,
+                 const std::string& restoreDir, Tool&& tool, MakeToolDurable&& makeDurable,
+                 Subject&& restore) {
+  const auto setup = [&] {
+    Fresh(toolDir);
+    Fresh(restoreDir);
+    Settle();
+  };
+  if (chunkType == R::chunk_type::kRawData)
+    AgainstDurableBaseline(state, setup, tool, makeDurable, restore);
+  else
+    RunAgainstBaseline(state, setup, tool, Settle, restore);
 }
 
 void Restore(posix_dir& dir, const char16_t* name, R::chunk_source& source) {
@@ -95,7 +122,7 @@
       writer.WriteBytes(block.data(), block.size());
     }
     if (writer.Errno() != 0) std::abort();
-    // On the disk before the first iteration, whose flush would otherwise write them too.
+    // Settle would write them before the first iteration too, but reports no failure.
     if (fsync(src) != 0 || fsync(out) != 0) std::abort();
     close(src);
     close(out);
@@ -103,10 +130,6 @@
   const std::string copies = work / "copies";
   const std::string copied = copies + "/copied";
   const std::string restores = work / "restores";
-  const auto setup = [&] {
-    Fresh(copies);
-    Fresh(restores);
-  };
   const auto copy = [&] { Run("cp '" + source + "' '" + copied + "'"); };
   const auto restore = [&] {
     const int fd = open(stream.c_str(), O_RDONLY);
@@ -117,10 +140,7 @@
     Restore(dir, u"restored", reader);
     close(fd);
   };
-  if (chunkType == R::chunk_type::kRawData)
-    AgainstDurableBaseline(state, setup, copy, [&] { MakeDurable(copied); }, restore);
-  else
-    AgainstBaseline(state, setup, copy, restore);
+  AgainstTool(state, chunkType, copies, restores, copy, [&] { MakeDurable(copied); }, restore);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
@@ -148,10 +168,6 @@
   const std::string restores = work / "restores";
   Testing::MemoryChunks stream{
       {R::chunk_type::kPosixAttributes, attributes}, {chunkType, data}, {R::chunk_type::kTimes, times}};
-  const auto setup = [&] {
-    Fresh(extracted);
-    Fresh(restores);
-  };
   const auto extract = [&] { Run("tar -xf '" + archive + "' -C '" + extracted + "'"); };
   const auto restore = [&] {
     posix_dir dir(restores);
@@ -165,10 +181,7 @@
   const auto makeExtractedDurable = [&] {
     for (const std::string& path : extractedPaths) MakeDurable(path);
   };
-  if (chunkType == R::chunk_type::kRawData)
-    AgainstDurableBaseline(state, setup, extract, makeExtractedDurable, restore);
-  else
-    AgainstBaseline(state, setup, extract, restore);
+  AgainstTool(state, chunkType, extracted, restores, extract, makeExtractedDurable, restore);
 }
 
 BENCHMARK_CAPTURE(BM_RestoreLargeFile, raw_data, R::chunk_type::kRawData)->UseManualTime()->Unit(benchmark::kMillisecond);
